The critical section tests never use TryEnterCriticalSection, and they never have a thread leave a section it does not own, although sync.h promises a definite result for both. A mistake there could let two threads in, or spoil the count that the hand-over relies on, without a test failing. Please cover trying a free section, trying again as the owner, being refused with and without a sleeping waiter, and mixing tries into the contended hand-over run. Also cover leaving a free section and leaving another thread's section. Existing checks should stay as strict as they are.

The tests take sections through EnterCriticalSection. In the contended body, both the outer and the nested entry are plain EnterCriticalSection calls, so a thread that finds the section taken always goes on to spin or sleep. TryEnterCriticalSection has a different contract: it must answer at once, and a refusal must leave no trace in the section. Nothing here would notice if that contract broke.

The header gives me exact values to pin. LockCount is -1 while the section is free and 0 when it is held with nobody waiting. Above that it counts waiting threads and the owner's nested entries. TryEnterCriticalSection first attempts to move LockCount from -1 to 0. If that fails, it compares OwningThread with the caller, and only a match raises LockCount and RecursionCount. Otherwise it returns FALSE without writing to the section.

Take a section held once by the main thread, and let a second thread try it. LockCount is 0, so the exchange from -1 fails, and OwningThread is not the second thread's id, so the answer is FALSE and LockCount remains 0. If a refused try wrongly counted itself, LockCount would become 1, and the final leave would see a waiter that does not exist and hand the section to nobody. The present tests would pass with that fault, because none of them makes the call. The new refusal case expects exactly 0 after the attempt and fails.

The same attempt matters more when a waiter is already asleep. LockCount is then 1, and a refused try must leave it at 1. I repeat the attempt in that state, and I also let the owner try once more. The owner's try succeeds, because the waiter does not own the section, and LockCount becomes 2. That is one nested entry plus one waiter, the same sum that the existing one-thread case expects before its owner leaves.

After the nested try, the owner leaves once and the waiter must still be outside. Only the second leave may let it in. This order pins that a nested entry taken by trying needs its own leave, and that the leave neither wakes the waiter early nor loses it. At the end LockCount must be -1 and LockSemaphore 0.

A successful try also needs its own check without contention. I start with a try on a free section and expect the caller as owner, LockCount 0 and RecursionCount 1. One ordinary entry followed by one more try then gives LockCount 2 and RecursionCount 3. Mixing the two calls is deliberate, since callers may nest either form inside the other and both have to use the same counters. Three leaves must bring the section back to free.

These quiet cases run in a fixed order, so they cannot show a race. For that I extend the contended run instead of writing a second stress loop. Each case gets a tryFirst member. When it is set, a thread first tries the section and calls EnterCriticalSection only after a refusal. The nested entry and everything after it stay as they are, so the run's existing checks apply to the new cases as well.

I keep the five present combinations with tryFirst false and add two with it true: spin count 0 and spin count 1000, both with yieldInside set. Yielding while holding the section makes refusals and sleeping waiters likely, and that is where a try could slip in during a hand-over. Such a try should be refused, because LockCount stays at 0 or above while the section passes to a waiter. I fall back to waiting rather than retrying in a loop, since a polling loop would burn time and would produce fewer sleeping waiters.

The existing failure messages in that run name only the spin count, which does not identify a case even now, and with the new cases two would share both spin 0 and yieldInside. A SCOPED_TRACE at the top of the loop adds which way the threads enter, so I can leave the existing messages alone.

Leaving without ownership is the other promise. LeaveCriticalSection returns early when OwningThread is not the caller or when RecursionCount is not positive. The simplest case is a free section: OwningThread is 0, thread ids are never 0, and so LockCount must still be -1 afterwards. Without that early return, the leave would lower it to -2, and no later exchange from -1 could succeed.

The more telling case has an owner and a sleeping waiter while a third thread calls LeaveCriticalSection. If that call went through, the waiter would receive the section while the owner is still inside. The case therefore expects the main thread's id in OwningThread, RecursionCount 1, LockCount 1 and a waiter that has not entered. I do not check LockSemaphore at that moment. The header describes it as holding hand-over tokens, but what it contains while a thread sleeps is probably a detail of the wait path, so I check it only once the section is free again.

Both new contended cases must know that the waiter has counted itself before they act. The file already does this in two places with the same loop: read LockCount with acquire ordering, yield, and stop at a deadline of kLong milliseconds. Two more copies would be awkward, so I move the loop into a small helper, AwaitLockCount, that takes the section and the count to reach. The two existing places call it with 1 and 2, which are the bounds they use now.

The helper returns quietly at the deadline, just as the present loops do. Each existing caller still compares LockCount right after it, so a waiter that never appears is still reported there. The new cases do the same through their own LockCount checks after the third thread has finished. A loaded machine only makes the wait longer, and no case depends on a sleep of a guessed length.

The third threads are joined inside their own blocks, so their attempt or leave is over before the main thread reads the counters. Those reads are stable for the same reason: the main thread owns the section, and the one waiter has already been counted. The opening comment of the file lists the covered paths, so it has to mention try entry and the leave by a thread that is not the owner.

@@ -1,6 +1,6 @@
-// Critical sections across their paths: free and recursive entry, spinning
-// and sleeping waiters with the hand-over, the one-thread process, and the
-// thread id a child of fork sees.
+// Critical sections across their paths: free, recursive and try entry,
+// spinning and sleeping waiters with the hand-over, leaving without owning,
+// the one-thread process, and the thread id a child of fork sees.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -37,6 +37,13 @@
         CloseHandle(thread);
     }
 };
+
+// Bounded wait until LockCount has reached count (a waiter counts itself).
+void AwaitLockCount(LPCRITICAL_SECTION cs, LONG count) {
+    const ULONGLONG until = GetTickCount64() + kLong;
+    while (__atomic_load_n(&cs->LockCount, __ATOMIC_ACQUIRE) < count && GetTickCount64() < until)
+        SwitchToThread();
+}
 
 // Several threads, nested entries, every spin count: the section excludes,
 // every waiter is handed the section exactly once (no token or sleeper is
@@ -45,9 +52,12 @@
     struct Case {
         DWORD spin;
         bool yieldInside;  // hold the section across a reschedule, so waiters sleep
+        bool tryFirst;     // wait for the section only after a refused try
     };
-    const Case cases[] = {{0, true}, {0, false}, {4, true}, {1000, false}, {1000, true}};
+    const Case cases[] = {{0, true, false},     {0, false, false},   {4, true, false},  {1000, false, false},
+                          {1000, true, false}, {0, true, true},     {1000, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tryFirst ? "tries first" : "enters at once");
         CRITICAL_SECTION cs;
         InitializeCriticalSectionAndSpinCount(&cs, c.spin);
         long counter = 0;  // deliberately not atomic
@@ -55,7 +65,7 @@
         std::atomic<bool> overlap{false};
         auto body = [&] {
             for (int i = 0; i < 3000; ++i) {
-                EnterCriticalSection(&cs);
+                if (!c.tryFirst || !TryEnterCriticalSection(&cs)) EnterCriticalSection(&cs);
                 EnterCriticalSection(&cs);
                 if (++inside > 1) overlap = true;
                 long v = counter;
@@ -91,15 +101,102 @@
         owner = cs.OwningThread;
         LeaveCriticalSection(&cs);
     });
-    // Bounded wait for the waiter to count itself.
-    for (const ULONGLONG until = GetTickCount64() + kLong;
-         __atomic_load_n(&cs.LockCount, __ATOMIC_ACQUIRE) < 1 && GetTickCount64() < until;)
-        SwitchToThread();
+    AwaitLockCount(&cs, 1);
     ASSERT_EQ(cs.LockCount, 1);
     EXPECT_FALSE(owner.load());
     LeaveCriticalSection(&cs);
     ASSERT_TRUE(w.Join());
     EXPECT_EQ(owner.load(), GetThreadId(w.thread));
+    EXPECT_EQ(cs.LockCount, -1);
+    EXPECT_EQ(cs.LockSemaphore, 0u);
+    DeleteCriticalSection(&cs);
+}
+
+// Trying takes a free section and nests for its owner, counted as entering is.
+TEST(CriticalSectionPaths, TryEntryTakesAndNests) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSectionAndSpinCount(&cs, 0);
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
+    EXPECT_EQ(cs.LockCount, 0);
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EnterCriticalSection(&cs);
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.LockCount, 2);
+    EXPECT_EQ(cs.RecursionCount, 3);
+    for (int i = 0; i < 3; ++i) LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.LockCount, -1);
+    EXPECT_EQ(cs.OwningThread, 0u);
+    DeleteCriticalSection(&cs);
+}
+
+// A try on another thread's section is refused and leaves no trace in the
+// counts, with or without a sleeping waiter; the owner still nests.
+TEST(CriticalSectionPaths, RefusedTryIsNotCounted) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSectionAndSpinCount(&cs, 0);
+    std::atomic<int> taken{0};
+    auto attempt = [&] {
+        if (!TryEnterCriticalSection(&cs)) return;
+        ++taken;
+        LeaveCriticalSection(&cs);
+    };
+    EnterCriticalSection(&cs);
+    {
+        Worker other(attempt);
+        ASSERT_TRUE(other.Join());
+    }
+    EXPECT_EQ(cs.LockCount, 0);
+    std::atomic<bool> entered{false};
+    Worker w([&] {
+        EnterCriticalSection(&cs);
+        entered = true;
+        LeaveCriticalSection(&cs);
+    });
+    AwaitLockCount(&cs, 1);
+    {
+        Worker other(attempt);
+        ASSERT_TRUE(other.Join());
+    }
+    EXPECT_EQ(cs.LockCount, 1);
+    EXPECT_EQ(taken.load(), 0);
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.LockCount, 2);  // one nested entry, one waiter
+    LeaveCriticalSection(&cs);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&cs);
+    ASSERT_TRUE(w.Join());
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(cs.LockCount, -1);
+    EXPECT_EQ(cs.LockSemaphore, 0u);
+    DeleteCriticalSection(&cs);
+}
+
+// Leaving a free section, or one that another thread owns, does nothing: the
+// owner keeps it and the waiter goes on waiting.
+TEST(CriticalSectionPaths, LeavingWithoutOwningDoesNothing) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSectionAndSpinCount(&cs, 0);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.LockCount, -1);
+    EnterCriticalSection(&cs);
+    std::atomic<bool> entered{false};
+    Worker w([&] {
+        EnterCriticalSection(&cs);
+        entered = true;
+        LeaveCriticalSection(&cs);
+    });
+    AwaitLockCount(&cs, 1);
+    {
+        Worker other([&] { LeaveCriticalSection(&cs); });
+        ASSERT_TRUE(other.Join());
+    }
+    EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_EQ(cs.LockCount, 1);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&cs);
+    ASSERT_TRUE(w.Join());
     EXPECT_EQ(cs.LockCount, -1);
     EXPECT_EQ(cs.LockSemaphore, 0u);
     DeleteCriticalSection(&cs);
@@ -147,9 +244,7 @@
         entered = true;
         LeaveCriticalSection(&cs);
     });
-    for (const ULONGLONG until = GetTickCount64() + kLong;
-         __atomic_load_n(&cs.LockCount, __ATOMIC_ACQUIRE) < 2 && GetTickCount64() < until;)
-        SwitchToThread();
+    AwaitLockCount(&cs, 2);
     EXPECT_EQ(cs.LockCount, 2);  // one nested entry, one waiter
     EXPECT_FALSE(entered.load());
     LeaveCriticalSection(&cs);
